During playback, Left, Right and the numeric minus and plus keys move one frame whether or not Shift or Ctrl is held, and Tab jumps by a share of the film. In a long recording there is no way to go back a few seconds. With Shift these keys should skip five seconds, with Ctrl a minute, and with both ten minutes, measured on the same scale as the time label and held at the ends of the slider. The skip shows the jump texts. If the film was playing, it should play on where possible; otherwise it stays paused. The plain keys keep stepping.

HandlePlaybackKey already computes ctrl from the shift argument, and the Tab case looks at ssShift to choose between JumpBack and JumpForward. The Left and Right cases look at neither. VK_LEFT and VK_SUBTRACT always call StepBack, and VK_RIGHT and VK_ADD always call StepForward. Someone who holds Shift or Ctrl with an arrow therefore gets the same single step as without it.

That leaves two sizes of movement on the keyboard. A step is one position, and a Tab jump is a twentieth of the slider, so it grows with the film: in a two-hour film it is six minutes. Neither suits the most common wish during playback, which is to hear the last sentence again or to get past a short passage. What is missing is a movement measured in time, and the modifiers on the arrow keys are free to carry it.

The time scale exists already. SliderTimeText turns a slider value into seconds by dividing it by Max and multiplying by the total, where the total is totalSeconds for a project and GetDuration for a single file. A skip needs exactly the inverse. If I worked from framesPerSecond instead, I would have a second scale that can disagree with the label, above all in a project, where the slider probably does not count the frames of one file. So I move the choice of the total into TotalSeconds and let both the label and the skip use it.

SliderSpan does the inverse conversion: seconds divided by the total, times Max, rounded to the nearest position. Take a single file with Max 108000 and a duration of 3600 seconds. Five seconds become 150 positions, one minute becomes 1800 and ten minutes become 18000. At position 54000 the label reads "30:00". Today Shift+Right leads to 54001, and the label still reads "30:00". With the skip it leads to 54150, which is 1805 seconds, and the label reads "30:05".

A coarse slider needs a lower bound. With Max 1000 and a total of 10 hours, five seconds are about 0.14 of a position and would round to 0, so the key would seem dead. I keep the span at 1 or more, so the key moves at least one position wherever there is room. The same value serves when the total is zero or negative, because then there is no time scale to divide by. The upper bound is Max, which also keeps a very short film from producing a number that does not fit int32_t.

At the ends the skip has to stop at Min or Max. I compare the span with the room that is left rather than first forming the sum, so a large Max cannot overflow 32 bits. With Min 1, a skip of 150 positions back from position 100 finds only 99 positions of room and goes to 1. Today the same Shift+Left would give 99.

The next question is what happens to a film that is playing. Calling MoveTo alone would leave it paused, as the steps and the Tab jumps do. For a skip of a few seconds that is awkward: the user wants to go on watching, and Space would restart at normal speed and forward, losing reverse or 2x. So I let play resume with StartPlayThread, which uses the direction and speed the engine still holds. An engine that was paused stays paused, because there the user is looking for a place and not asking for play.

EngineHeldStill suits this. It pauses the engine, joins the loop and reports whether the engine was playing. A loop whose thread exists but has not begun counts as playing too. That matters when the key repeats: the second key event may arrive before the restarted loop gets going, and a test on IsPlaying alone could take the engine for paused and end the play. I put SkipBy directly behind that helper and read the slider position only after the loop has ended, so the start of the skip cannot move any more.

MoveTo then does the movement itself. It sets the slider, copies the position back and shows the frame. Calling it with the loop already ended is harmless, since it only pauses an engine that is still playing. I prefer that to setting slider and position by hand in SkipBy, because the picture at the new place is shown even when play does not resume, and the order of pausing, joining and moving stays in one function.

The information text needs a little care. MoveTo shows the jump text, but StartPlayThread shows a text of its own for the play speed, which would replace it at once. Someone who presses Shift+Right would then read a message about playing forward. SkipBy therefore shows the jump text once more after the restart. I reuse kJumpBack and kJumpForward, because Osd shows catalogue numbers and a new number would need a text that this change cannot supply.

Play cannot resume everywhere. If forward play skips to the last frame, or reverse play skips to the first, StartPlayThread declines to start a loop. The engine then stays paused with that frame on the screen. I think that is right: the user has asked to go past the end, and rewinding or closing would be a surprise.

For the sizes I choose five seconds, sixty seconds and ten minutes. Shift gives the small skip, Ctrl the larger one and both together the largest, so more modifiers mean a longer way. SkipSeconds returns 0 without either of them, and the key cases then call StepBack and StepForward as before. The numeric minus and plus share their case labels with the arrows, so they get the skips as well. I see no reason to split them. They also still return true, so the key counts as handled.

The keys are the only way in. The functions stay in the unnamed namespaces, because nothing outside needs them yet, and the public commands such as JumpBack and StepBack keep what they do for the buttons that probably call them. SliderTimeText must give the same texts as today: TotalSeconds returns the same expression, so a value of 250 with Max 1000 and a total of 3600 seconds is still shown as "15:00".

A test should drive HandlePlaybackKey in a playback mode with a file of known duration. It should pin the distance for Shift, Ctrl and both together in each direction, the stop at Min and Max, and the single step without a modifier. It should also check that a paused engine stays paused, that one playing in reverse at double speed is still doing so after a skip from the middle, and that a skip to the end leaves it paused. A slider with few positions against a long total should still move by one.

@@ -4,7 +4,8 @@
  * then picks and opens an engine, and StartPlayThread gives its loop a thread. A command that
  * changes position, direction or speed keeps one order: pause the engine, join the loop, change
  * the values, then start a new loop if play is to go on. Joining without pausing would block the
- * caller until the loop ended by itself.
+ * caller until the loop ended by itself. The steps and the jumps by a share of the slider leave the
+ * engine paused; a skip by time (Left and Right with Shift or Ctrl) lets a playing engine play on.
  */
 #include "playback/playback_control.h"
 #include "core/error_numbers.h"
@@ -53,6 +54,38 @@
     kStepForward = 48,
     kStepBack = 49
 };
+
+// What the Left and Right keys skip, in seconds, by the modifiers held with them.
+constexpr double kSkipShift = 5;
+constexpr double kSkipCtrl = 60;
+constexpr double kSkipShiftCtrl = 600;
+
+// The seconds to skip with these modifiers; 0 without any, which means a step by one position.
+double SkipSeconds(uint8_t shift) {
+    using namespace vistrel::ui;
+    const bool withShift = shift & ssShift;
+    const bool withCtrl = shift & ssCtrl;
+    if (withShift && withCtrl) return kSkipShiftCtrl;
+    if (withCtrl) return kSkipCtrl;
+    return withShift ? kSkipShift : 0;
+}
+
+// The play time the whole slider stands for. The time label and the skips share it, so a skip of
+// five seconds moves the label by five seconds.
+double TotalSeconds(PlayMovieProjectBaseType* e) {
+    return e->isProject ? e->totalSeconds : e->GetDuration();
+}
+
+// The slider positions that `seconds` of play take, rounded to the nearest: with Max 108000 and a
+// total of 3600 seconds, 5 seconds are 150 positions. At least 1, so a skip moves even on a slider
+// too coarse for it or when the total is not known; at most Max.
+int32_t SliderSpan(PlayMovieProjectBaseType* e, double seconds) {
+    const double total = TotalSeconds(e);
+    if (total <= 0) return 1;
+    const int32_t max = std::max(1, e->slider->Max.load());
+    const double span = std::floor(seconds / total * max + 0.5);
+    return int32_t(std::min(std::max(span, 1.0), double(max)));
+}
 
 void Osd(int number) {
     if (PlayMovieProject) PlayMovieProject->ShowOsdText(std::to_string(number));
@@ -273,6 +306,30 @@
     }
     return e;
 }
+
+// Moves by a time, back when `seconds` is negative, and stops at the ends of the slider. A jump by a
+// twentieth is six minutes of a two-hour film; this reaches the places in between. A loop that was
+// playing, or about to, goes on from the new place in its direction and at its speed; a paused
+// engine stays paused. At the end it plays towards StartPlayThread declines, and it stays paused too.
+void SkipBy(double seconds) {
+    bool wasPlaying = false;
+    auto* e = EngineHeldStill(wasPlaying);
+    if (!e) return;
+    const bool back = seconds < 0;
+    const int text = back ? kJumpBack : kJumpForward;
+    const int32_t span = SliderSpan(e, std::fabs(seconds));
+    const int32_t from = e->slider->Position.load();
+    const int32_t min = e->slider->Min.load();
+    const int32_t max = e->slider->Max.load();
+    // The span is compared with the room left, so that no sum can leave the 32 bits.
+    if (back)
+        MoveTo(from - min > span ? from - span : min, text);
+    else
+        MoveTo(max - from > span ? from + span : max, text);
+    if (!wasPlaying) return;
+    StartPlayThread();
+    Osd(text); // in place of the play text StartPlayThread shows
+}
 } // namespace
 
 // The loop is stopped first, so the position marked and the frame saved belong together. An engine
@@ -347,7 +404,7 @@
     // At least 1, so an empty slider cannot cause a division by zero. With Max 1000 and a total of
     // 3600 seconds, slider value 250 gives 900 seconds, shown as "15:00".
     const int32_t max = std::max(1, e->slider->Max.load());
-    const double total = e->isProject ? e->totalSeconds : e->GetDuration();
+    const double total = TotalSeconds(e);
     return FormatTime(double(v) / max * total);
 }
 
@@ -358,6 +415,9 @@
     if (!MainInfo || MainInfo->Mode < 6 || MainInfo->Mode > 9 || !PlayMovieProject) return false;
     auto* e = PlayMovieProject;
     const bool ctrl = shift & ssCtrl;
+    // Left and Right, and the numeric minus and plus, step by one position; with Shift, Ctrl or both
+    // they skip by time.
+    const double skip = SkipSeconds(shift);
     switch (key) {
     case VK_TAB:
         (shift & ssShift) ? JumpBack() : JumpForward();
@@ -382,11 +442,17 @@
         return true;
     case VK_LEFT:
     case VK_SUBTRACT:
-        StepBack();
+        if (skip > 0)
+            SkipBy(-skip);
+        else
+            StepBack();
         return true;
     case VK_RIGHT:
     case VK_ADD:
-        StepForward();
+        if (skip > 0)
+            SkipBy(skip);
+        else
+            StepForward();
         return true;
     case VK_NUMPAD0 + 1:
         PlayForwardNormal();
